When a T2 delivery system descriptor is built from its fields, a cell whose FreqLoopLen or SubCellLen is left at 0 is encoded with a 0 length byte, even though its frequencies or sub-cells follow. Receivers then misread the rest. A length left at 0 should be encoded as the size of the entries held. A nonzero length must still be written as set, and decoding must not change.

The cell layout writes FreqLoopLen and SubCellLen as plain 8-bit fields, and then writes the entries of CentreFreqs and SubCells. On encoding, the loop operations write every entry held and ignore the byte count passed to them, so nothing ties the length byte to the entries. BodySize already counts the loops by their entries. A descriptor built in code can therefore have a correct Length and still contain a cell whose inner length byte says the loop is empty.

Take a TFS cell with CellID 1, one centre frequency 0x02FAF080, FreqLoopLen 0 and no sub-cells. Today it is encoded as 00 01 00 02 FA F0 80 00. A reader takes the third byte as an empty frequency loop, then takes 02 as the sub-cell length and starts a five-byte sub-cell entry with only four bytes left. If this is the last cell, decoding fails with a DecodeError. With the length derived, the cell becomes 00 01 04 02 FA F0 80 00 and reads back as one frequency and no sub-cells. In the same way, two sub-cells with SubCellLen 0 get the length byte 0A instead of 00.

I treat 0 as "not set" rather than always computing the length, because a nonzero value may be intentional. The layout comment allows a sub-loop length that is no multiple of its entries: SubCellLen 7 decodes to two entries, and encoding must give 7 back, not 10. The value 0 is safe to reinterpret, because the reader takes no entries for a loop of 0 bytes. A freshly decoded cell with a zero length therefore has an empty loop, and the derived length is 0 as well. Decoded bytes still encode to the same bytes.

The rule belongs in the shared layout, in one helper that both length fields use. The reading side stays a plain 8-bit read, and the writing side picks the value. Filling in the fields before encoding does not suit DescriptorData, which is const, and it would need a copy of the cells. With the helper, the object keeps its 0 and only the output carries the derived length. Without TFS there is no frequency length byte, so only SubCellLen is affected there. A derived length above 255 needs no check of its own: Length is one byte, so the writer holds at most 257 bytes, and such a loop together with the fields around it always overruns that and throws EncodeError.

Tests should encode a TFS cell and a non-TFS cell with their lengths left at 0, check the length bytes, and decode the result to compare the entries. They should also pin down that a nonzero length such as 7 with two sub-cells is written unchanged, and that a cell with empty loops still gets 0. Any code that builds these cells and sets matching lengths itself gets the same bytes as before.

@@ -14,6 +14,23 @@
 };
 
 constexpr auto kFrequency = [](auto io, auto& f) { io(f, 32); };
+
+// Encoded bytes of one entry in the loops of a T2 cell.
+constexpr size_t kFrequencySize = 4;
+constexpr size_t kSubCellSize = 5;
+
+// The length byte of a sub-loop. A length left at 0 is written as the size of the
+// entries held, so a cell built from its fields reads back whole; any other length is
+// written as it is. Decoding a 0 gives no entries, so decoded bytes still encode to
+// themselves. A size above 255 cannot fit a descriptor: the writer overruns and throws.
+constexpr auto kLoopLength = [](auto io, auto& length, const auto& entries, size_t entrySize) {
+  if constexpr (decltype(io)::kReading) {
+    io(length, 8);
+  } else {
+    const size_t bytes = length != 0 ? length : entries.size() * entrySize;
+    io(bytes, 8);
+  }
+};
 
 // The loops are read without jumps, so every decoded byte belongs to exactly one field
 // and the encoding gives the same bytes back; a sub-loop length that is no multiple of
@@ -34,12 +51,12 @@
   io.While(d.Cells, d.Length, [tfs](auto io, auto& c) {
     io(c.CellID, 16);
     if (tfs) {
-      io(c.FreqLoopLen, 8);
+      kLoopLength(io, c.FreqLoopLen, c.CentreFreqs, kFrequencySize);
       io.Within(c.CentreFreqs, c.FreqLoopLen, kFrequency);
     } else {
       io.Count(c.CentreFreqs, 4, 4, kFrequency);
     }
-    io(c.SubCellLen, 8);
+    kLoopLength(io, c.SubCellLen, c.SubCells, kSubCellSize);
     io.Within(c.SubCells, c.SubCellLen, [](auto io, auto& s) {
       io(s.CellIDExt, 8);
       io(s.TransFreq, 32);
